The balance procedure test writes the consumer and its two movement rows one statement at a time. On SQLite each row is its own commit, and on PostgreSQL each is its own wait for the server. Two rows are also too few to notice if bulk movement writes slow down to one wait per row.

The test should write a longer run of movements the cheap way, in one transaction without waiting row by row, and fail if that cost comes back. It should also show that the procedure counts a movement sent just before it in the same transaction. The existing checks on the balance, its date and the unknown procedure should stay.

The balance test sets up its data with three separate `execute` calls: one for the `CONSUMIDOR` row holding the false balance of 99, and two for the `MOVICLIE` rows. No transaction is open around them, so each statement commits on its own. Sessions run SQLite with synchronous=FULL, which makes every commit expensive. On PostgreSQL, `round_trips` counts each statement run on its own as one wait for the server.

The connection already offers a cheaper way. Inside a transaction on PostgreSQL, `execute_pipelined` sends a command without waiting and reads its result at the next point that does wait, at the latest the commit. The test never uses it, so it says nothing about the cost of writing a run of movements. Probably the operations that write many rows depend on exactly that path, so I want this test to use it and to check its cost.

With only two movements, switching to the pipeline proves little on PostgreSQL. Begin, one batch and commit are about three waits, the same as the three single statements today. The difference shows only when the row count is clearly larger than the fixed cost of a transaction. I therefore write 40 movements and keep the two existing values, 10.25 for odd numbers and -2.5 for even ones. Positive and negative amounts are still mixed, and every amount and partial sum is exact in binary floating point.

To check the cost, I read `round_trips` before the transaction and after the commit, and expect the difference to be less than 40. I avoid an exact number, because preparing the two statement texts for the first time may add waits of its own, and that detail belongs to the driver. If the driver went back to one wait per row, 40 movements would cost at least 40 waits and the check would fail. SQLite always answers 0, so there the check passes trivially, and the gain is one commit in place of one per row.

The failure mode is `FailsTransaction`. No statement in this setup is allowed to fail, so a savepoint for each row would be extra work for nothing. A bad insert is not lost either: it is raised where its result is read, or at the latest by the commit, and the test then fails with the engine's own message.

The expected balance has to follow the new rows. Today 10.25 and -2.5 give 7.75. With 40 movements there are 20 such pairs, so the balance must be 155. The consumer still starts at 99, so a procedure that added to the stored balance would give 254 after the first call, and the check would catch it. The two calls in a row stay outside a transaction as they are now, so the test still shows that a second call recomputes the balance. The date check is unchanged.

Pipelining also brings a question of order that separate statements never raised: whether the procedure sees a movement whose result has not been read yet. After the existing balance and date checks, I open a second transaction, send movement 41 with the value 5, and call the procedure straight away without `settle`. After the commit the balance must be 160. If the procedure missed that row, the balance would stay at 155. The rest of the transaction contract does not need repeating here.

Both places write movements the same way, so a small lambda, `send_movement`, builds the number and sends the row. The numbers keep their present form of ten digits with leading zeros: 1 becomes 0000000001 and 41 becomes 0000000041. The `Query` object is shared by both transactions, so its statement text stays the same and the prepared statement can be reused. The comment at the top of the file also needs to mention the cost check, since the test now covers more than the recomputed balance.

@@ -2,7 +2,8 @@
  * Checks the database schema on each engine the suite runs. One test prepares every catalogue
  * statement, in its engine's text, against the schema. Another runs schema creation and the demo
  * load over existing data and checks that the rows stay. A third calls the balance stored
- * procedure twice and checks that it recomputes the balance from the movement rows.
+ * procedure twice and checks that it recomputes the balance from the movement rows; it writes
+ * those rows pipelined and checks that they do not cost one wait for the server each.
  */
 #include "db/schema.h"
 
@@ -62,17 +63,26 @@
   Connection& c = connection();
   // The starting balance of 99 differs from the expected result, so the check shows the procedure
   // replaces the balance instead of adding to it.
-  c.execute("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, VRSALDOCONS) VALUES ('C', 'K', 99)",
-            {});
+  constexpr long kMovements = 40;
   Query movement("acmMov",
                  "INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLI, CDCONSUMIDOR, VRSALDOCONS) "
                  "VALUES ('C', :N, 'K', :V)");
-  movement.set_param("N", "0000000001");
-  movement.set_param("V", 10.25);
-  movement.execute(c);
-  movement.set_param("N", "0000000002");
-  movement.set_param("V", -2.5);
-  movement.execute(c);
+  const auto send_movement = [&](long number, double value) {
+    const std::string digits = std::to_string(number);
+    movement.set_param("N", std::string(10 - digits.size(), '0') + digits);
+    movement.set_param("V", value);
+    movement.execute_pipelined(c, Connection::Failure::FailsTransaction);
+  };
+  // One transaction, pipelined: SQLite commits once, PostgreSQL is not waited for at every row.
+  const long waits_before = c.round_trips();
+  c.begin();
+  c.execute_pipelined(
+      "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, VRSALDOCONS) VALUES ('C', 'K', 99)", {},
+      Connection::Failure::FailsTransaction);
+  for (long n = 1; n <= kMovements; ++n) send_movement(n, n % 2 == 1 ? 10.25 : -2.5);
+  c.commit();
+  // The bound leaves room for the transaction commands and for preparing the two statements.
+  EXPECT_LT(c.round_trips() - waits_before, kMovements);
   // Procedure parameters are passed as name and value pairs.
   const std::vector<NamedValue> params = {{"P_CDFILIAL", "0001"},
                                           {"P_CDCLIENTE", "C"},
@@ -84,11 +94,19 @@
   const RowSet r =
       c.query("SELECT VRSALDOCONS, DTATUSALDCONS FROM CONSUMIDOR WHERE CDCLIENTE = 'C'", {});
   ASSERT_EQ(r.rows.size(), 1u);
-  // 10.25 + (-2.5) = 7.75. The earlier 99 plays no part, and the second call leaves the same
-  // value.
-  EXPECT_DOUBLE_EQ(r.rows[0][0].as_float(), 7.75);
+  // 20 pairs of 10.25 + (-2.5) = 7.75 make 155. The earlier 99 plays no part, and the second call
+  // leaves the same value.
+  EXPECT_DOUBLE_EQ(r.rows[0][0].as_float(), 155.0);
   // The balance date is the P_DATA the procedure received.
   EXPECT_EQ(r.rows[0][1].as_date_time(), DateTime::encode(2026, 12, 7, 10, 0, 0));
+  // A movement whose result has not been read yet still counts when the procedure runs behind it.
+  c.begin();
+  send_movement(kMovements + 1, 5.0);
+  c.call_procedure("ATUALIZA_SALDO_CONS", params);
+  c.commit();
+  const RowSet after = c.query("SELECT VRSALDOCONS FROM CONSUMIDOR WHERE CDCLIENTE = 'C'", {});
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(after.rows[0][0].as_float(), 160.0);
   EXPECT_THROW(c.call_procedure("NAO_EXISTE", {}), DatabaseError);
 }
 
